A mix that may give up the engine lock does so while it scores, but then offers its ranked candidates to the collector in a single hold. When the mix is long, that keeps library changes waiting until the offer ends, and a cancel that arrives meanwhile goes unnoticed. Such a mix should let waiting changes through during a long offer once its hold has lasted long enough, and stop there if it was cancelled, keeping what it collected so far. Offers into collectors that are not tracked across gaps, and offers of rankings prepared ahead, should stay in one hold.

The gap in a mix exists so that no library change waits long for it. Scoring already respects that, but offering does not. In `offerAsking`, a non-null `unlocked` sends the whole ranking to `offerRanking`, which makes one call to `ranking.offer` and returns when the collector refuses a song or the candidates run out. For a short mix this takes no time worth mentioning. For a mix long enough to take most of the library, every candidate goes through the collector's rules under one hold.

The same branch also loses cancels. Its comment gives the reason: the listener is outside code, and a mix that lets go of the lock asks it only in its gaps. Since the offer contains no gap, it contains no question either. A mix without `unlocked` does better here, because it offers in slices of `offersPerQuestion` and calls `cancelled()` between them. So the mix designed to be considerate of others is the one that cannot be stopped at this stage.

The second place is the `createMix` overload that takes a `make` function. It scores song by song over packed rows and finishes with `offerNearestFirst` over `retained`. That last step neither pauses nor asks the listener, however many rows were retained, so it needs the same treatment.

The ingredients for a safe pause are already there. `offerSome` resumes where its previous call stopped, and its declaration says that a long offer can give up the lock between calls as long as its collector is kept. `outside` is the one way a mix lets go, and it finds the collected songs again afterwards. In the second place `retained` holds row numbers rather than song pointers, and each row goes through `findSongAgainOrNull` just before its song is offered. Neither offer therefore carries a raw candidate pointer across a gap.

The condition that matters is whether the collector is kept. `outside` looks after the engine's own `collector` and those listed in `Unlocked::collectors`. A sub-mix collector that nobody registered would come back from a gap with pointers to songs the library may have freed. I therefore want an explicit check, `keeps`, which compares the target's address with the engine's collector and with the registered ones. When it answers false, `offerAsking` still calls `offerRanking` and the offer stays in one hold.

The pause itself becomes `cancelledInPause`. If `gap.due()` is false it returns false at once, so a quick slice costs one clock comparison and copies nothing. If a pause is due, it calls `outside` with work that asks `cancelled()` and returns the answer. The listener is thus asked without the shared hold, which respects the rule in the old comment. `pauseIfDue` is close to this, but its work is empty and it returns nothing; asking the listener after it came back would mean running outside code under the lock.

Both helpers belong on `Unlocked`. That struct is defined in this source file, so it can gain member functions without touching the class declaration, and as a nested type it may use the engine's private `outside` and `cancelled`. Adding member functions does not affect the brace initialisation used where an `Unlocked` is built. A free function in the anonymous namespace would have no access to those members.

Rankings prepared ahead need care. `offerPrepared` currently ends in `offerAsking`, which for a letting-go mix has meant no gap at all. If that began to pause, other distances whose rankings are still in `prepared` could have their seed songs freed, and a caller that made several distances in one hold probably does not expect that. So with `unlocked` set, `offerPrepared` calls `offerRanking` directly. Without `unlocked` it goes on to `offerAsking`, as today. The ordinary packed `createMix` is different, because it already runs its scoring through `outside`, so its callers must already cope with a gap inside that call.

Take a ranking with 5000 candidates and a collector that refuses none, in a mix with a gap. At present all 5000 are offered in one call. With slices of 1024, the offer stops to check after 1024, 2048, 3072 and 4096 candidates, and the last 904 finish it. If each slice takes longer than the gap's limit, which is 10 milliseconds by default, waiting changes get through four times. If the user cancels around candidate 1500, the present code still offers the remaining 3500, whereas the new code sees the cancel at 2048 and leaves, provided a pause is due there.

In the song-by-song path I count calls inside the lambda. With 3000 retained rows, the counter reaches 1024 when the 1025th row comes up, is set back to 1 to count that row, and reaches 1024 again at the 2049th. That makes two checks, each before its row is looked up, so the song offered next is always found after the gap. Returning false from the lambda is how `offerNearestFirst` already learns to stop, so a cancel needs no new mechanism. A mix of 25 songs that fills up within the first 1024 candidates never reaches a check in either path.

Pausing there cannot make scoring start over. During scoring, a freed song means that the distance must be made again, which is why restarts are limited by `mostScoringRestarts`. Once offering starts, every row has its score and the distance is not read again, so a gap is harmless even after the restarts are used up. The comment above `rowsBetweenPauses` says the lock is then held "to its end", which would now be misleading, so I make it say the end of the scoring.

Callers can notice two effects. A cancelled long mix may now leave a partly filled collector, which is what a mix without a gap already does when it is cancelled between slices. Also, a song the library frees during such a pause leaves the collector and gives its room back, so that later candidates can take it. The collector's rules have to tolerate a gap between two offers; the merge of sub-mixes probably relies on that already, but I should still check that no rule remembers a song by bare pointer.

I keep one slice size for both kinds of mix. A smaller slice would overshoot the hold limit by less when rules are expensive, but 1024 is already what the code considers often enough to ask about a cancel, and a second constant would need a justification I do not have. The limit is therefore approximate: a hold can outlast it by up to one slice.

Tests should use a `ScoringGap` with a longest hold of 0, so that every check pauses, and a `whileAway` seam. With more than 2048 candidates and a collector large enough for all of them, one test can cancel from the seam once offering has begun and expect a mix that is neither empty nor complete. A second can free an already collected song from the seam and expect it to be absent afterwards. A third should offer into an unregistered collector and expect no gap after scoring, and a fourth should expect none while a prepared ranking is offered. The `make` overload deserves the cancel test too, with a distance the packed scoring does not reproduce.

@@ -26,10 +26,12 @@
 std::atomic<bool> packedScoring{true};
 // A distance scored song by song over the packed rows asks whether to pause
 // once per this many rows, and starts over at most this many times after a
-// pause in which a song went; then it holds the lock to its end.
+// pause in which a song went; then it holds the lock to the end of its scoring.
 constexpr size_t rowsBetweenPauses = 256;
 constexpr int mostScoringRestarts = 3;
-// Candidates a long offer looks at between two questions whether the mix was cancelled.
+// Candidates a long offer looks at between two questions whether the mix was
+// cancelled. A mix that lets go of the lock looks as often whether a pause is
+// due, and asks whether it was cancelled in that pause.
 constexpr size_t offersPerQuestion = 1024;
 std::atomic<uint64_t> scoredHoldingTheLockAlone{0};
 
@@ -91,6 +93,16 @@
     bool keepsRows;
     std::shared_ptr<const PackedRows> rows;
     const GenreFilter* rowsFilter;
+
+    // Whether the collector's songs are found again after a gap: the mix's
+    // own collector, and those a LettingGo keeps. An offer to any other must
+    // not pause.
+    bool keeps(const MixEngine& mixer, const SongCollector& target) const;
+    // Between two slices of a long offer to a collector it keeps: when the
+    // hold has lasted long enough, lets waiting changes through and asks
+    // meanwhile, without the hold, whether the mix was cancelled. False when
+    // no pause was due.
+    bool cancelledInPause(MixEngine& mixer);
 };
 
 void setPackedScoring(bool on) {
@@ -336,6 +348,20 @@
     if (held.keepSeeds) collector.preserved = held.seeds.songs();
 }
 
+bool MixEngine::Unlocked::keeps(const MixEngine& mixer, const SongCollector& target) const {
+    if (&target == &mixer.collector) return true;
+    return std::any_of(collectors.begin(), collectors.end(),
+                       [&](const KeptCollector& kept) { return kept.collector == &target; });
+}
+
+bool MixEngine::Unlocked::cancelledInPause(MixEngine& mixer) {
+    if (!gap.due()) return false;
+    bool asked = false;
+    // The listener is outside code: asked in the gap, never under the hold.
+    mixer.outside(*this, [&] { asked = mixer.cancelled(); });
+    return asked;
+}
+
 void MixEngine::pauseIfDue(Unlocked* gapOrNull) {
     if (gapOrNull != nullptr && gapOrNull->gap.due()) outside(*gapOrNull, [] {});
 }
@@ -347,16 +373,21 @@
 
 void MixEngine::offerAsking(PackedRanking& ranking, SongCollector& target) {
     // A mix that lets go of the lock asks the listener, outside code, only
-    // in its gaps: it offers holding the lock, so it does not ask here.
-    if (unlocked != nullptr) {
+    // in its gaps. A collector whose songs no gap finds again is filled in
+    // one hold, so nothing is asked while it is.
+    if (unlocked != nullptr && !unlocked->keeps(*this, target)) {
         offerRanking(ranking, target);
         return;
     }
     CollectorInContext inContext(context.get(), target);
     ranking.offerFromStart();
-    // A long mix offers the whole library: a cancel cuts it short within a slice.
-    while (!ranking.offerSome(target, nullptr, offersPerQuestion))
-        if (cancelled()) return;
+    // A long mix offers the whole library: a cancel cuts it short between
+    // slices, and a mix that lets go of the lock pauses there when due. The
+    // ranking goes on from its rows, each song found again.
+    while (!ranking.offerSome(target, nullptr, offersPerQuestion)) {
+        const bool stop = unlocked != nullptr ? unlocked->cancelledInPause(*this) : cancelled();
+        if (stop) return;
+    }
 }
 
 void MixEngine::prepare(const GenreFilter* filter, const std::vector<SongDistance*>& distances) {
@@ -383,7 +414,14 @@
     prepared.erase(found);
     if (ranking == nullptr) return false;
     // Scored earlier: this mix asks again whether it was cancelled since.
-    if (!cancelled()) offerAsking(*ranking, target);
+    if (cancelled()) return true;
+    // Other distances may still wait with their rankings prepared, their
+    // seeds read under this hold: a mix that lets go of the lock does not
+    // pause while it offers one of them.
+    if (unlocked != nullptr)
+        offerRanking(*ranking, target);
+    else
+        offerAsking(*ranking, target);
     return true;
 }
 
@@ -477,7 +515,16 @@
         if (score < scoreCutoff) retained.push_back({score, row});
         if (cancelled()) return;
     }
+    // Every row has its score and the distance is not read again: a pause
+    // between offers starts nothing over, whatever the library freed in it.
+    const bool mayPause = unlocked->keeps(*this, target);
+    size_t sinceQuestion = 0;
     offerNearestFirst(retained, [&](const Retained& kept) {
+        if (mayPause && sinceQuestion++ == offersPerQuestion) {
+            // This candidate is the first of the next slice.
+            sinceQuestion = 1;
+            if (unlocked->cancelledInPause(*this)) return false;
+        }
         Song* song = rows->findSongAgainOrNull(kept.row);
         return song == nullptr || target.add(song);
     });
